The in-memory file services work out which drive a file control block belongs to in several separate places. The test of the block's mark, drive number and drive existence is written out three times, once in inverted form. Search, open and create each convert the drive field to a stored drive number themselves, and a search step looks up a drive its caller already holds. A rule changed in one place could easily be missed in another. Please give each of these rules a single home. Search, open, create, read, write and close must keep their results and the reserved bytes they store.

A control block reaches its drive in two ways. Before a first search, an open or a create, the drive field names it, with 0 for the current drive and 1 for A:. After that, the reserved bytes hold a `BlockPlace`: a mark, a zero-based drive number and an index into the directory. Both ways are sound today, but the code for each is scattered over the functions that need it.

The stored place is the more repetitive case. `OpenFile` rejects a block whose mark is not `kOpenMark`, whose drive number is at or beyond `kDriveCount`, or whose drive does not exist. `DriveOfSearchBlock` has the same condition with `kSearchMark`. `DriveOfOpenBlock` has it again for `kOpenMark`, but turned round, so that success is the tested branch and failure falls through to `DriveOfField`. A reader has to compare three conditions to learn that they state one rule.

The other direction is repeated too. `Search`, `Open` and `Create` each call `DriveIndexOfField` on the drive field and cast the answer to `uint8_t`, and `Open` and `Create` also cast the found position to `uint32_t`. All of that only serves to build a place. `SearchFrom` then dereferences `s.drives[place.drive]` with no check of its own, although `Search` has just obtained a drive pointer and compared it with null. The safety of that dereference depends on code in another function.

I want one function for each direction. `DriveOfPlace` takes a place and the mark the caller expects, and returns the drive or null. `PlaceOnFieldDrive` takes a block, a mark and an index, and returns a new place on the drive the field names. With the mark as a parameter, `DriveOfSearchBlock` has no reason to exist, because it differs from the open case only in that constant.

I considered leaving out the mark and letting each caller test it first. That would put half of the rule back into every caller, and forgetting the test would let a searched block pass for an open one. The opposite idea is to put the fallback to the drive field inside the shared lookup, but that suits only `DriveOfOpenBlock`. `OpenFile` must return null for a block that is not open, and a search-next on a block that was never searched must find no drive. So the fallback stays in `DriveOfOpenBlock`, which becomes a lookup followed by a choice.

For a first search I could also build the place and then use `DriveOfPlace` for both kinds of step, which would remove one conditional. That would require `DriveOfField` and `DriveIndexOfField` to agree even for drives that do not exist. They probably do, but I would have to check it, and the gain is a few words. I keep `DriveOfField` for the first step, so the drive handed to `RaisesDiskError` is obtained exactly as it is now.

`Search` does change in one respect: the place for a first search is built before the disk error check instead of after the null check. This is harmless, because `DriveIndexOfField` takes the machine state as const and the place is only a local value. Nothing is written into the block until `SearchFrom` calls `SetPlace`. If the drive is missing or the disk fails, the function returns before that, and the block's reserved bytes stay untouched as they do today.

`SearchFrom` now receives the drive as a const reference. For a search-next this is the very drive the old dereference reached, since both come from the same place. For a first search it is the result of `DriveOfField`, where the old code used the slot numbered by `DriveIndexOfField`. For an existing drive these should be the same object, and the present code already relies on that when it checks one and uses the other. Using the checked pointer removes that dependency from the directory lookup.

`FillOpenBlock` takes the machine state and the entry's index, and makes the place itself. It does so after setting the size, date, time and record fields. None of those setters touches byte 0 of the block, where the drive field is, so the drive number comes out the same as when the callers computed it beforehand. The index parameter is a `long` because that is the type of `found` in both `Open` and `Create`, which leaves a single conversion to `uint32_t` in `PlaceOnFieldDrive`.

As an example, take a block with drive field 3 and an existing C: drive whose matching file is at index 4. Under the present lines `Open` computes drive number 2 and stores mark `'O'`, drive 2 and index 4. Under the new lines `FillOpenBlock` gets 4, and `PlaceOnFieldDrive` yields the same three values. A first search on the same block starts from mark `'S'`, drive 2, index 0 in both versions, and after finding entry 4 it stores index 5. The drive byte in the transfer area is 3 either way.

The failing cases matter as much. A block with zeroed reserved bytes has mark 0, so a search-next gets null from `DriveOfSearchBlock` now and from `DriveOfPlace` afterwards, and answers `NoMatch` unless a disk error is raised first. A read on that block still takes its drive from the drive field for the disk error check, and `OpenFile` still returns null. If the stored drive number is 16 or more, the bounds test comes before the array access, as it does today.

The disk cataloguer and the print utility both run a first search followed by search-next on the same block, so the stored place has to survive between calls. Tests should pin that sequence for ordinary and extended blocks, and a search-next on an untouched block. They should also cover an open through drive field 0, where the stored number must be the current drive, and a read after the file's entry has moved, where `OpenFile` finds the name again and updates only the index. No public signature changes, so the existing machine tests should hold as they are.

@@ -83,45 +83,59 @@
     return std::find(name.begin(), name.end(), uint8_t{'?'}) != name.end();
 }
 
-void FillOpenBlock(Fcb& fcb, const DirEntry& entry, uint8_t drive, uint32_t index)
+// The drive a place names, when the place carries `mark` and that drive exists.
+MemoryDrive* DriveOfPlace(MachineState& s, BlockPlace place, uint8_t mark)
+{
+    if (place.mark != mark || place.drive >= kDriveCount || !s.drives[place.drive])
+        return nullptr;
+    return &*s.drives[place.drive];
+}
+
+// A new place for a block: `index` in the directory of the drive its drive field names.
+BlockPlace PlaceOnFieldDrive(const MachineState& s, const Fcb& fcb, uint8_t mark, long index)
+{
+    return {mark, static_cast<uint8_t>(DriveIndexOfField(s, fcb.Drive())),
+            static_cast<uint32_t>(index)};
+}
+
+void FillOpenBlock(const MachineState& s, Fcb& fcb, const DirEntry& entry, long index)
 {
     fcb.SetFileSize(entry.Size());
     fcb.SetDate(entry.Date());
     fcb.SetTime(entry.Time());
     StartRecords(fcb);
-    SetPlace(fcb, {kOpenMark, drive, index});
+    SetPlace(fcb, PlaceOnFieldDrive(s, fcb, kOpenMark, index));
 }
 
 // The file an open block stands for, found again by name if the directory moved.
 MemoryFile* OpenFile(MachineState& s, Fcb& fcb)
 {
     BlockPlace place = GetPlace(fcb);
-    if (place.mark != kOpenMark || place.drive >= kDriveCount || !s.drives[place.drive])
+    MemoryDrive* drive = DriveOfPlace(s, place, kOpenMark);
+    if (drive == nullptr)
         return nullptr;
-    MemoryDrive& drive = *s.drives[place.drive];
     const DirName name = fcb.Name();
-    if (place.index < drive.entries.size() && drive.entries[place.index].entry.Name() == name)
-        return &drive.entries[place.index];
-    const long found = FindEntry(drive, 0, name, {});
+    if (place.index < drive->entries.size() && drive->entries[place.index].entry.Name() == name)
+        return &drive->entries[place.index];
+    const long found = FindEntry(*drive, 0, name, {});
     if (found < 0)
         return nullptr;
     place.index = static_cast<uint32_t>(found);
     SetPlace(fcb, place);
-    return &drive.entries[static_cast<size_t>(found)];
-}
-
+    return &drive->entries[static_cast<size_t>(found)];
+}
+
+// The drive an open block stands on; for any other block, the one its drive field names.
 MemoryDrive* DriveOfOpenBlock(MachineState& s, const Fcb& fcb)
 {
-    const BlockPlace place = GetPlace(fcb);
-    if (place.mark == kOpenMark && place.drive < kDriveCount && s.drives[place.drive])
-        return &*s.drives[place.drive];
-    return DriveOfField(s, fcb.Drive());
-}
-
-// One search step on the block: from the place it names, report the next entry.
-SearchResult SearchFrom(MachineState& s, Fcb& fcb, BlockPlace place, SearchFilter filter)
-{
-    MemoryDrive& drive = *s.drives[place.drive];
+    MemoryDrive* drive = DriveOfPlace(s, GetPlace(fcb), kOpenMark);
+    return drive != nullptr ? drive : DriveOfField(s, fcb.Drive());
+}
+
+// One search step on the block: from `place` on its drive, report the next entry.
+SearchResult SearchFrom(MachineState& s, const MemoryDrive& drive, Fcb& fcb, BlockPlace place,
+                        SearchFilter filter)
+{
     const long found = FindEntry(drive, place.index, fcb.Name(), filter);
     if (found < 0) {
         SetPlace(fcb, {kSearchMark, place.drive, static_cast<uint32_t>(drive.entries.size())});
@@ -144,26 +158,17 @@
 }
 
 // A search-next goes on where the first search left; a block never searched has no place.
-MemoryDrive* DriveOfSearchBlock(MachineState& s, BlockPlace place)
-{
-    if (place.mark != kSearchMark || place.drive >= kDriveCount || !s.drives[place.drive])
-        return nullptr;
-    return &*s.drives[place.drive];
-}
-
 SearchResult Search(MachineState& s, Fcb& fcb, SearchFilter filter, bool first)
 {
     if (s.ended)
         return SearchResult::NoMatch;
-    BlockPlace place = GetPlace(fcb);
-    MemoryDrive* drive = first ? DriveOfField(s, fcb.Drive()) : DriveOfSearchBlock(s, place);
+    const BlockPlace place = first ? PlaceOnFieldDrive(s, fcb, kSearchMark, 0) : GetPlace(fcb);
+    MemoryDrive* drive = first ? DriveOfField(s, fcb.Drive()) : DriveOfPlace(s, place, kSearchMark);
     if (RaisesDiskError(s, drive, DiskAccess::Read))
         return SearchResult::DiskError;
     if (drive == nullptr)
         return SearchResult::NoMatch;
-    if (first)
-        place = {kSearchMark, static_cast<uint8_t>(DriveIndexOfField(s, fcb.Drive())), 0};
-    return SearchFrom(s, fcb, place, filter);
+    return SearchFrom(s, *drive, fcb, place, filter);
 }
 
 // Writes `bytes` at `offset`, a gap before it filled with NUL; keeps the size field.
@@ -221,9 +226,7 @@
     const long found = FindEntry(*drive, 0, name, {});
     if (found < 0)
         return FileResult::Failed;
-    const auto driveIndex = static_cast<uint8_t>(DriveIndexOfField(s, fcb.Drive()));
-    FillOpenBlock(fcb, drive->entries[static_cast<size_t>(found)].entry, driveIndex,
-                  static_cast<uint32_t>(found));
+    FillOpenBlock(s, fcb, drive->entries[static_cast<size_t>(found)].entry, found);
     return FileResult::Done;
 }
 
@@ -306,8 +309,7 @@
     file.entry.SetAttribute(kAttrArchive);
     const Date today = s.drivesAndDate.Today();
     file.entry.SetDate(PackDate(today.year, today.month, today.day));
-    const auto driveIndex = static_cast<uint8_t>(DriveIndexOfField(s, fcb.Drive()));
-    FillOpenBlock(fcb, file.entry, driveIndex, static_cast<uint32_t>(found));
+    FillOpenBlock(s, fcb, file.entry, found);
     return FileResult::Done;
 }
 
